The tests for `kelp resample --fixed` can pass on output that holds no sound. For a pair such as 22050 to 44100 Hz, the sine comparison is skipped, and the comparison between the two channels also accepts silence. Make every conversion in that test prove that the tone survives on both channels, and that an unchanged rate copies the samples exactly. Also check that a mono file converts to the same samples as the first channel of a stereo file, and that a successful run without `--fixed` keeps its rate, channel count and tone.

The loop over the rate pairs makes two checks on sample values. The first compares channel 0 with an ideal sine and collects the largest error in `worst`. The second requires channel 1 to be half of channel 0 within 2. Together they look thorough, but the first one applies only under a condition, and the second one says nothing about whether a signal is present.

The condition demands `c.from >= 44100` and also that `c.expected` equals the exact scaled length. A source below 44100 Hz never satisfies it. For such a pair `worst` is never raised, so it keeps its initial value, which is surely 0, and `EXPECT_LT(worst, 5.4)` passes without having looked at a single sample.

Take 22050 to 44100 Hz, where the output has 44075 frames. Suppose the tool writes the right header and length but fills the data with zeros. The rate, channel count, length and format are all correct. `worst` is not updated, and every `EXPECT_NEAR` compares 0 with 0 / 2.0, so the case passes. A converter that loses the signal entirely at this rate would go unnoticed.

The obvious remedy is to drop the condition and run the sine comparison on every pair. I decide against it because the condition has good reasons. The bound of 5.4 is derived for sources at 44100 Hz or 48000 Hz, and a 1 kHz sine has fewer samples per cycle at a lower rate, so the interpolation error is larger there. When the output is shorter than the exact length, the position of frame `i` also drifts away from `i / c.to`, so the ideal value itself would be wrong.

What I can check for every pair is something that does not depend on exact timing. `Measure` computes the root mean square of one channel and counts its upward zero crossings. A full sine with a peak of 16000 has a level of about 11313.7, and each cycle has one upward crossing. A few missing frames spread over a second barely affect either quantity.

The tolerances should be wide enough for an honest interpolator and narrow enough to catch a broken one. I allow 5 percent on the level. Even plain linear interpolation of a 1 kHz sine sampled at 11025 Hz loses only about 2.7 percent of its level on average, so 5 percent leaves room. For the crossings I allow 2, because the sine starts at zero with no negative sample before it, and a file may end in the middle of a cycle.

With these checks, the zero-filled output at 22050 to 44100 Hz fails. The length implies 22050 input frames, so the expected count is 1000.0 * 22050 / 22050, which is 1000 cycles. `Measure` returns a level of 0 and no crossings, while `ExpectTone` wants about 11313.7 within about 566, and 1000 crossings within 2. A correct output counts about 999 crossings, because the first upward crossing comes only after one full cycle.

The level expected on each channel follows from `MakeWav`, which writes channel c at 16000 divided by c + 1. So `ExpectTone` takes the channel index and derives the peak from it. I call it for both channels of every pair. The ratio check stays as it is, since it is much stricter than 5 percent about how the two channels relate, and the sine check stays because it is stricter about shape and phase.

There is also a weakness in how the channel count is checked. `EXPECT_EQ(r.info.channels, 2)` lets the test continue after a mismatch, and the loop then reads `r.data[2 * i + 1]`. If the tool wrote a mono file with 48000 frames, the buffer would hold 48000 samples, and frame 24000 would already read index 48000, which is out of bounds. The count has to be a fatal assertion, so that the test reports a wrong number instead of reading past the vector.

Pairs with equal rates deserve a stronger check than closeness to a sine. An error of 5 in a sample would still pass both the bound on `worst` and the tone check, although a file that is already at the requested rate should be copied. When `c.from` equals `c.to`, I compare the whole sample vector with that of `in.wav`. I compare samples rather than file bytes, because nothing here promises an identical header.

That loop checks two channels, so a mono conversion with `--fixed` needs its own test. The existing comment says that each channel goes through its own converter, which gives an exact expectation: a sine alone in a mono file must produce the same samples as the first channel of a stereo file. `MakeWav` gives channel 0 a peak of 16000 in both files, so the inputs agree sample for sample. I include 11025 to 48000 Hz so that a source below the limit of the sine check is covered as well.

In the mono test the order of the assertions matters. Channel counts and frame counts must be fatal, since an unreadable output would otherwise give an empty vector on both sides and compare equal. I also call `ExpectTone` on the mono result, because two silent outputs would agree with each other. Comparing whole vectors gives one failure per pair rather than one per frame.

Both tests need the same invocation, with an exit code of 0 and an empty standard error, so I move it into `ConvertFixed` on the test class. An `ASSERT_EQ` inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test as it does today. The arguments passed to the tool stay the same for the existing pairs.

The successful run at the end of the failure test has a similar gap: for the file without `--fixed` it checks only that there are 4410 frames. I keep that check and add the rate of 44100, the single channel and the tone. The input is 440 Hz for 0.1 s, which makes 44 cycles. The default converter probably works differently from the fixed one, so I do not assume an error bound for single samples, but any usable resampler should keep the level within 5 percent and the count within 2. Plain `EXPECT_EQ` is enough there, because channel 0 exists in any file that has frames, and the check that the input is unchanged still runs afterwards.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Adds helpers for inspecting the scratch directory after a run, on top of the fixture's file
-// making and tool running.
+// Adds helpers for converting with --fixed and for inspecting the scratch directory after a run, on
+// top of the fixture's file making and tool running.
 class ResampleCli : public kelptest::ResampleCliFixture {
 protected:
     // Sorted so tests can compare with an exact list; Run deletes its stderr capture, so only the
@@ -31,6 +31,15 @@
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Converts one scratch file to another with --fixed; the tool must succeed and print nothing on
+    // standard error. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void ConvertFixed(const std::string& in, const std::string& out, int rate) {
+        const std::string files = Path(in) + " " + Path(out);
+        std::string err;
+        ASSERT_EQ(Run(files + " --fixed --rate " + std::to_string(rate), &err), 0);
+        EXPECT_EQ(err, "");
     }
 
     // A file that cannot be opened reads as an empty string, so a vanished file fails the
@@ -57,6 +66,38 @@
     sf_readf_short(f, r.data.data(), r.info.frames);
     sf_close(f);
     return r;
+}
+
+// What is left of a sine whatever its exact timing: the root mean square of its samples, and how
+// often it rises through zero, which is once per cycle.
+struct Tone {
+    double level = 0;
+    int rises = 0;
+};
+
+Tone Measure(const Read& r, int channel) {
+    Tone t;
+    double sum = 0;
+    short last = 0;
+    for (sf_count_t i = 0; i < r.info.frames; ++i) {
+        const short s = r.data[size_t(i) * r.info.channels + channel];
+        if (last < 0 && s >= 0) ++t.rises;
+        sum += double(s) * s;
+        last = s;
+    }
+    if (r.info.frames > 0) t.level = std::sqrt(sum / double(r.info.frames));
+    return t;
+}
+
+// Expects the sine that MakeWav wrote on this channel, `cycles` long. The file must have the
+// channel. The tolerances leave room for interpolation at low rates and for a cut first or last
+// cycle, but not for silence, a wrong level or a wrong pitch.
+void ExpectTone(const Read& r, int channel, double cycles) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const double level = 16000.0 / (channel + 1) / std::sqrt(2.0);
+    const Tone t = Measure(r, channel);
+    EXPECT_NEAR(t.level, level, 0.05 * level);
+    EXPECT_NEAR(t.rises, cycles, 2.0);
 }
 
 } // namespace
@@ -76,15 +117,11 @@
         // Each case rewrites in.wav at its own rate, and the run replaces the previous case's
         // out.wav, so the directory holds only these two files.
         MakeWav("in.wav", c.from, 2, c.frames, 1000.0);
-        std::string err;
-        ASSERT_EQ(
-            Run(Path("in.wav") + " " + Path("out.wav") + " --fixed --rate " + std::to_string(c.to),
-                &err),
-            0);
-        EXPECT_EQ(err, "");
+        ASSERT_NO_FATAL_FAILURE(ConvertFixed("in.wav", "out.wav", c.to));
         const Read r = ReadWav(Path("out.wav"));
         EXPECT_EQ(r.info.samplerate, c.to);
-        EXPECT_EQ(r.info.channels, 2);
+        // Fatal, since the loop below reads two samples per frame.
+        ASSERT_EQ(r.info.channels, 2);
         EXPECT_EQ(r.info.frames, c.expected);
         EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         // Each channel went through its own converter: the second is half the first.
@@ -94,20 +131,60 @@
             // The sine error is checked only for sources of at least 44100 Hz whose length is
             // exact, skipping three frames at each end: 44100 to 48000 gives 48000 == 44100 *
             // 48000 / 44100 and is checked, while 22050 to 44100 gives 44075, not 44100, and is
-            // skipped.
+            // skipped. The tone check after the loop covers the skipped pairs too.
             if (c.from >= 44100 && c.expected == c.frames * c.to / c.from && i > 2 &&
                 i + 3 < r.info.frames)
                 worst = std::max(worst, std::fabs(r.data[2 * i] - ideal));
             // MakeWav wrote channel 1 at 8000, half of channel 0, so each converted pair must keep
-            // that ratio within 2 after rounding.
+            // that ratio within 2 after rounding. Silence keeps it as well, so this alone does not
+            // show that there is a signal.
             EXPECT_NEAR(r.data[2 * i + 1], r.data[2 * i] / 2.0, 2.0) << i;
         }
         // 1 kHz from 44100 Hz or 48000 Hz: the interpolation bound is 3.7 + 1.6 (see the
         // sine test of the converter). The first outputs lean on the silence before the
         // file, the last ones on the repeated final frame.
         EXPECT_LT(worst, 5.4);
+        // Whatever the pair, the output holds as many cycles of the sine as the input.
+        const double cycles = 1000.0 * c.frames / c.from;
+        ExpectTone(r, 0, cycles);
+        ExpectTone(r, 1, cycles);
+        // At an unchanged rate the samples are copied, not merely close.
+        if (c.from == c.to) {
+            EXPECT_EQ(r.data, ReadWav(Path("in.wav")).data);
+        }
         // The conversion must leave no temporary or partial files next to its output.
         EXPECT_EQ(Names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    }
+}
+
+// Each channel is converted by itself, so a sine alone in a mono file must give the same samples as
+// in the first channel of a stereo file. MakeWav writes it with the same peak in both.
+TEST_F(ResampleCli, FixedConvertsMonoLikeTheFirstStereoChannel) {
+    struct Case {
+        int from, to, frames;
+    } cases[] = {
+        {44100, 48000, 44100},
+        {11025, 48000, 11025},
+        {48000, 32000, 4800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        MakeWav("mono.wav", c.from, 1, c.frames, 1000.0);
+        MakeWav("stereo.wav", c.from, 2, c.frames, 1000.0);
+        ASSERT_NO_FATAL_FAILURE(ConvertFixed("mono.wav", "mono-out.wav", c.to));
+        ASSERT_NO_FATAL_FAILURE(ConvertFixed("stereo.wav", "stereo-out.wav", c.to));
+        const Read mono = ReadWav(Path("mono-out.wav"));
+        const Read stereo = ReadWav(Path("stereo-out.wav"));
+        EXPECT_EQ(mono.info.samplerate, c.to);
+        ASSERT_EQ(mono.info.channels, 1);
+        ASSERT_EQ(stereo.info.channels, 2);
+        ASSERT_EQ(mono.info.frames, stereo.info.frames);
+        // Two silent files would agree as well.
+        ExpectTone(mono, 0, 1000.0 * c.frames / c.from);
+        std::vector<short> first;
+        for (size_t i = 0; i < stereo.data.size(); i += 2)
+            first.push_back(stereo.data[i]);
+        EXPECT_EQ(mono.data, first);
     }
 }
 
@@ -148,7 +225,12 @@
     }
     // A successful run replaces an existing output.
     ASSERT_EQ(Run(Path("in.wav") + " " + Path("old.wav") + " --rate=44100"), 0);
+    const Read r = ReadWav(Path("old.wav"));
+    EXPECT_EQ(r.info.samplerate, 44100);
+    EXPECT_EQ(r.info.channels, 1);
     // 4800 frames at 48000 Hz are 0.1 s, so 4410 frames at 44100 Hz.
-    EXPECT_EQ(ReadWav(Path("old.wav")).info.frames, 4410);
+    EXPECT_EQ(r.info.frames, 4410);
+    // 0.1 s of 440 Hz are 44 cycles, and they survive without --fixed too.
+    ExpectTone(r, 0, 44.0);
     EXPECT_EQ(Bytes("in.wav"), input);
 }
